A left click with Shift held in the text view behaves like a plain click: the selection is lost and starts again at the click. Long passages can therefore be marked only by dragging or by keys.

Shift+click should extend the selection to the clicked point, starting from the caret when nothing is selected. A selection just made by words or by lines should continue in that unit. In the left strip of a view not scrolled sideways, it should take whole lines. This should also hold inside the selection, where a text drag can start today, and for a quick second click, which selects a word today.

`mousePressEvent` never looks at the modifiers of the event. Once `BeginDragPress(p)` declines the press, it calls `ClearSelection()`, forgets the remembered column and switches off both `wordSelectMode_` and `lineSelectMode_`. A press with Shift therefore discards exactly the information that an extension needs: the range, its anchor, and the unit in which it was made. The keyboard side is ahead of the mouse here, because `OnCaretCommand` already keeps `anchor_` when a selecting command arrives and fixes it at the old caret when nothing is selected.

The natural model is that a Shift press behaves like a drag that was let go and is now taken up again. `TrackPointer` already extends to a point by lines, by words or by cells, depending on the two mode flags. So the press only has to establish the right anchor and mode, hand the point to `TrackPointer`, and leave `tracking_` set, so that moving on before the release keeps extending. Computing a separate range in the press handler would duplicate that logic, and the two versions could drift apart.

The Shift branch has to come before `BeginDragPress`. That call exists for a press that may start a text drag, and its comment says that it needs the selection intact. If it ran first, a Shift click inside the selection of a view that offers drags could be taken as the start of a drag, and the user could not shrink the selection by clicking inside it. The price is that a Shift press inside the selection no longer begins a drag. I accept that, because a modifier for the drop can still be pressed once the drag is under way.

With no selection, the start is `caret_`. I set `anchor_` and `selEnd_` to it and turn `hasSelection_` on, so that `TrackPointer` has an empty range to widen. This is the same starting point that Shift with an arrow key uses, so mouse and keyboard agree. As an example, take a caret at column 4 of line 1 and a Shift press that resolves to column 10 of line 3. Today the press clears the selection and starts afresh at the click. With the branch in place, the anchor is column 4 of line 1 and the other end is column 10 of line 3.

The unit needs more care. The mode flags survive the release, so after a double click `wordSelectMode_` is still on when the Shift press comes. That is useful, because going on by words keeps the first word whole even when the user clicks to its left. It is also risky, because other code can replace the selection through the public `SetSelection` while the flag stays on. Trusting the flag alone could then extend from a word that has nothing to do with what is selected.

I therefore check the flag against the selection that actually stands. For lines the check is exact: `LineSelection(lineSelectAnchor_, lineSelectCurrent_)` has to give the same start and end. For words, a drag keeps one bound of the first word and moves the other side outwards. So the selection has to begin at `wordStart_` and reach at least `wordEnd_`, or end at `wordEnd_` and begin no later than `wordStart_`. If neither holds, the press continues by cells from `anchor_`.

The line case shows why the remembered anchor line matters. Suppose the user presses in the strip at line 5 and drags up to line 2. `LineSelection(5, 2)` runs from column 0 of line 2 to column 0 of line 6, so the start of the range is now line 2. A Shift press at line 8 should give lines 5 to 8, which is column 0 of line 5 to column 0 of line 9. Deriving the line from `anchor_` would give lines 2 to 8 instead. Because the check confirms that the line selection still stands, `lineSelectAnchor_` stays 5 and the result is right.

The word check has one weak spot. After a double click, Shift+Right moves the end past `wordEnd_` while the start stays at `wordStart_`, which looks just like a drag by words. The user has moved to single cells by then, so the next Shift press should follow. I switch both flags off in the selecting branch of `OnCaretCommand`, right after `SetSelection(anchor_, moved)`. This happens only while `tracking_` is false, so that a key pressed during a mouse drag does not change the unit of that drag.

In the left strip a Shift press takes whole lines even when the selection was made by cells or words. The condition is the one the plain press uses, `p.x() < s.cellWidth && hpos_ == 0`, so I compute it once and let both paths share it. When lines were not the unit already, the anchor line is `anchor_.line`, clamped to the last line, because a selection can end on the line number just after the text. With an empty text the strip rule is skipped, since there is no line to select.

A quick second click arrives as a double-click event rather than a press. `mouseDoubleClickEvent` currently clears the selection and selects a word whatever the modifiers are, so two Shift clicks in quick succession would lose the extension. With Shift held, I pass the event to `mousePressEvent`, which is also what the default handler of `QWidget` does. The call is virtual, so a derived view that handles presses itself gets the same treatment for both clicks. Shift with a double click stops selecting a fresh word, and that follows from the request.

The pointer shape should tell the truth as well. `mouseMoveEvent` shows the plain arrow in the strip when the pointer is over a selection that could be dragged. With Shift held, a press there selects lines instead, so the line cursor is the right one. The shape changes on the next move rather than at the moment Shift goes down. That is good enough, and tracking key events for it would be out of proportion.

The header of the class cannot gain a method in this change, so the small checks become free functions in the anonymous namespace, and they take positions instead of reading members. The Shift branch stays inside `mousePressEvent` and returns early, repeating the three closing statements about tracking, focus and the caret. Wrapping the whole plain path in an `else` would avoid the repetition, but it would re-indent a good deal of code that does not change.

On a line where `IsCaretLocked` answers true, a Shift press does not fall back to the caret cell. It extends to the clicked point, as a drag over that line does through `TrackPointer`. The terminal view builds on this class and probably locks some of its lines, so its behaviour there is worth trying by hand. The comment above `TrackPointer` names its callers, and it has to name the Shift press too.

Tests should pin a Shift click after a plain click, both after and before the caret, and a second Shift click that keeps the anchor. They should also cover the upward line selection from 5 to 2 followed by line 8, and a double click followed by a Shift click to the left that keeps the word. Further cases are a Shift press inside the selection of a view with a drop source, which must not start a drag, and a double-click event with Shift. Plain presses and plain double clicks need a check that they still start afresh.

@@ -5,6 +5,7 @@
  * one set of fonts, colours and cell sizes, built on first use. UpdateScrollBars derives layout_
  * from the sizes and the line count, and paging and scrolling rely on it, so it has to run after
  * the text or the size changes. Handlers mark regions for repainting; paintEvent does the drawing.
+ * A press with Shift takes the selection up again where the last drag, click or key left it.
  */
 #include "textview/gui/TextView.h"
 
@@ -105,6 +106,23 @@
 }
 
 QString CharText(char32_t ch) { return QString::fromUcs4(&ch, 1); }
+
+// With Shift a press extends the selection instead of starting a new one.
+bool IsExtendingPress(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether the selection [start, end) is the one that selecting the lines between the two leaves.
+bool IsSelectionOfLines(TextPos start, TextPos end, int anchorLine, int currentLine) {
+  const auto lines = qvtext::LineSelection(anchorLine, currentLine);
+  return start == lines.start && end == lines.end;
+}
+
+// Whether the selection [start, end) can come from a drag by words that began on the given word:
+// such a drag keeps one bound of the word and moves the other side outwards.
+bool IsSelectionFromWord(TextPos start, TextPos end, TextPos wordStart, TextPos wordEnd) {
+  const bool toTheRight = start == wordStart && !qvtext::Before(end, wordEnd);
+  const bool toTheLeft = end == wordEnd && !qvtext::Before(wordStart, start);
+  return toTheRight || toTheLeft;
+}
 
 // A scroll bar that repaints on a value change only when its thumb moves: over
 // a long text most one-line scrolls leave the thumb where it was.
@@ -819,6 +837,39 @@
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   const Shared& s = Statics();
   const QPoint p = event->position().toPoint();
+  // The leftmost cell width selects whole lines, as long as the view is not scrolled sideways.
+  const bool inLineStrip = p.x() < s.cellWidth && hpos_ == 0;
+  // Ahead of BeginDragPress, so that a Shift press inside the selection changes its extent rather
+  // than starting a drag.
+  if (IsExtendingPress(event)) {
+    TextPos a, b;
+    if (GetSelectionRange(&a, &b)) {
+      // The modes outlive the release. They hold only while the selection is still the one they
+      // made; one that was replaced since then goes on by cells from its anchor.
+      lineSelectMode_ = lineSelectMode_ && IsSelectionOfLines(a, b, lineSelectAnchor_, lineSelectCurrent_);
+      wordSelectMode_ = wordSelectMode_ && IsSelectionFromWord(a, b, wordStart_, wordEnd_);
+    } else {
+      // Nothing selected: start at the caret, as the selecting keys do.
+      lineSelectMode_ = false;
+      wordSelectMode_ = false;
+      anchor_ = selEnd_ = caret_;
+      hasSelection_ = true;
+    }
+    // A line selection that still stands keeps its own anchor line, since after a drag upwards
+    // anchor_ is on the topmost line instead.
+    if (inLineStrip && !lineSelectMode_ && GetLineCount() > 0) {
+      lineSelectMode_ = true;
+      wordSelectMode_ = false;
+      lineSelectAnchor_ = std::clamp(anchor_.line, 0, GetLineCount() - 1);
+    }
+    rememberedColumn_ = -1;
+    TrackPointer(p);
+    // Moving on before the release extends further, as after a plain press.
+    tracking_ = true;
+    setFocus(Qt::MouseFocusReason);
+    UpdateCaretPos();
+    return;
+  }
   // Has to come before ClearSelection: a press that may start a drag needs the selection intact.
   if (BeginDragPress(p)) return;
   lastPoint_ = p;
@@ -827,8 +878,7 @@
   rememberedColumn_ = -1;
   wordSelectMode_ = false;
   lineSelectMode_ = false;
-  // The leftmost cell width selects whole lines, as long as the view is not scrolled sideways.
-  if (p.x() < s.cellWidth && hpos_ == 0) {
+  if (inLineStrip) {
     const TextPos cell = qvtext::PixelToCell(p.x(), p.y(), hpos_, vpos_, {s.cellWidth, s.lineHeight});
     const int line = std::clamp(cell.line, 0, std::max(GetLineCount() - 1, 0));
     if (GetLineCount() > 0) {
@@ -860,9 +910,9 @@
 }
 
 // Extends the selection to a point in the mode the press set: by lines, by words or by cells.
-// Moves, the release and the auto-scroll timer call it, and the point may lie outside the
-// viewport, which is why the cell or line is clamped. The caret follows in cell mode; in the other
-// two it stays where it was.
+// A press with Shift, moves, the release and the auto-scroll timer call it, and the point may lie
+// outside the viewport, which is why the cell or line is clamped. The caret follows in cell mode;
+// in the other two it stays where it was.
 void CTextView::TrackPointer(QPoint point) {
   const Shared& s = Statics();
   lastPoint_ = point;
@@ -891,7 +941,9 @@
 void CTextView::mouseMoveEvent(QMouseEvent* event) {
   const Shared& s = Statics();
   const QPoint p = event->position().toPoint();
-  viewport()->setCursor(p.x() < s.cellWidth && !IsOverDragSelection(p) ? s.lineSelect : QCursor(Qt::ArrowCursor));
+  // With Shift a press over the selection extends it, so no drag can start there.
+  const bool canDrag = !IsExtendingPress(event) && IsOverDragSelection(p);
+  viewport()->setCursor(p.x() < s.cellWidth && !canDrag ? s.lineSelect : QCursor(Qt::ArrowCursor));
   if (dragPress_ && (event->buttons() & Qt::LeftButton)) {
     if ((p - dragPressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
       // Cleared first, so that a move arriving while the drag runs cannot start a second one.
@@ -943,9 +995,14 @@
 
 // Selects the word under the pointer and leaves word mode on, so that moving on before the release
 // extends the selection by words. In the left strip it just drops the selection that the first
-// click made.
+// click made. With Shift the second click extends the selection just as the first one did.
 void CTextView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  if (IsExtendingPress(event)) {
+    // Qt sends the second of two quick clicks here instead of as a press.
+    mousePressEvent(event);
+    return;
+  }
   const Shared& s = Statics();
   const QPoint p = event->position().toPoint();
   ClearSelection();
@@ -1034,6 +1091,12 @@
     // The first selecting move fixes the anchor where the caret stood; later ones keep it.
     if (!GetSelectionRange(&a, &b)) anchor_ = old;
     SetSelection(anchor_, moved);
+    // The keys select by cells, so a later press with Shift does too. A drag in progress keeps its
+    // unit.
+    if (!tracking_) {
+      wordSelectMode_ = false;
+      lineSelectMode_ = false;
+    }
   } else {
     ClearSelection();
   }
